The keyboard tests for the utility's boxes take a box as closed once no window of its size is shown. If the last key pressed ended the whole utility, or left its menu dimmed, the test would still pass. Each run also opens only one kind of box, so nothing shows that Explain Status still works after About has been closed. After the last key, the tests should confirm that the status menu comes up again and offers the boxes that were opened. The About run should also go on to open Explain Status and close it with Return.

For each key, the helper opens the box from the menu, presses the key and waits up to 5000 ms until `ShownOfSize` finds no window of the box's size. That condition is about a window being absent, and a window is absent for more than one reason. A box that closed properly satisfies it, but so does a utility that crashed on the key press, because its windows go away with the process.

Between keys this gap is mostly covered by accident. The next pass of the loop calls `openMenuOffering` and asserts that a menu came up, so a utility that died on an earlier key fails there. After the last key there is no next pass. Take About with the keys Escape, Return, KP_Enter and space, and suppose space ends the process. Under the present lines `ShownOfSize` answers `nullopt`, the negation is true, the expectation holds and the test passes. With the new lines the helper goes on to Explain Status, opens the menu once more, gets no items, and fails with "no menu came up" and the program's output.

A weaker failure is a box that disappears while the utility still believes it is open. `openMenuOffering` exists because a menu opened while a box is still closing has its items dimmed, apart from Quit. It tries again for a limited time, then answers the last items it read, even if the wanted one is still dimmed. A check that some menu came up is therefore not enough. I also look for each opened entry with `enabled` set, and print the menu with `Describe` when one is missing.

I considered asking the `QProcess` for its state instead. That would only tell a living process from a dead one and would miss the dimmed menu, and the state may be stale in a test that runs no event loop. Looking for the tray icon has the same limit. Opening the menu is what a user would do next, and it covers both failures with a call the helper already makes. I do it once after the loop, not after each key, because the following pass already opens the menu and a second opening per key would only lengthen the run.

The second gap is that a run repeats a single entry. To let one run move from one box to another, the loop needs the entry and size per press, not per call. I put the three values in a small struct, `KeyOverBox`, build the list from the keys, and append an optional list of further boxes. The default is empty, so the Explain Status test keeps its call as it is. Inside the loop I bind `entry`, `size` and `key` to locals of the same names as before, so the code that opens the box and presses the key stays as it stands. The parameters become `boxEntry` and `boxSize` so that those locals shadow nothing. The trace now needs the entry as well as the key, since Return may belong to either box.

The About run then makes five presses: its four keys on About, and Return on Explain Status. Return is already a key that the Explain Status test expects to close that box, so this asks for no new key behaviour. The closing check covers both entries, which means About must be offered again after Explain Status has gone. In the Explain Status run, the same check looks for its own entry after Escape and Return.

Two details remain. `presses.back()` needs a non-empty list, and both tests pass keys, so that holds. The final look leaves the menu open, so I send Escape once the items are read, and the utility is not ended with a menu still up. The items are a copy by then, so the expectations do not depend on the menu staying open.

@@ -2,13 +2,16 @@
 // or Cancel would: the real utility from the defaults, each box opened from the
 // status menu, and each key pressed on the keyboard over the box. About has no
 // buttons; Explain Status, a notice with OK alone, goes at Escape as at its OK.
+// The utility itself stays: its menu comes up afterwards and offers the boxes again.
 #include "tests/utility/program/TrayedDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace utilitytest;
 
@@ -16,8 +19,17 @@
 
 const QSize kAboutSize(694, 232);
 
-// Opens the box from the menu for each key and presses the key over it.
-void ExpectClosedByEachKey(const char* prefix, const QString& entry, QSize size, std::initializer_list<const char*> keys)
+// A box by its entry in the menu and its size, and the key to press over it.
+struct KeyOverBox {
+    QString entry;
+    QSize size;
+    const char* key;
+};
+
+// Opens the box from the menu for each key and presses the key over it, then does
+// the same for the other boxes, in one run; in the end the menu offers them all again.
+void ExpectClosedByEachKey(const char* prefix, const QString& boxEntry, QSize boxSize,
+                           std::initializer_list<const char*> keys, const std::vector<KeyOverBox>& others = {})
 {
     if (const QString missing = TrayedDefaults::missingTool(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed; the tray cannot be tried and read here";
@@ -25,8 +37,15 @@
         GTEST_SKIP() << "the program is not built: " << kProgram.toStdString();
     TrayedDefaults run;
     ASSERT_TRUE(run.start(prefix));
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
+    std::vector<KeyOverBox> presses;
+    for (const char* key : keys)
+        presses.push_back({boxEntry, boxSize, key});
+    presses.insert(presses.end(), others.begin(), others.end());
+    for (const KeyOverBox& press : presses) {
+        const QString& entry = press.entry;
+        const QSize size = press.size;
+        const char* key = press.key;
+        SCOPED_TRACE(entry.toStdString() + " " + key);
         const auto items = run.openMenuOffering(entry);
         ASSERT_TRUE(items.has_value()) << "no menu came up; output:\n" << run.output();
         ASSERT_TRUE(run.focusItem(entry, *items)) << Describe(*items);
@@ -45,12 +64,22 @@
         EXPECT_TRUE(WaitUntil([&] { return !ShownOfSize(run.x, size); }, 5000))
             << key << " left the box open; output:\n" << run.output();
     }
+    // A box also goes when the whole program does, and may leave the menu dimmed.
+    const auto items = run.openMenuOffering(presses.back().entry);
+    ASSERT_TRUE(items.has_value()) << "no menu came up after the last box; output:\n" << run.output();
+    run.x.Tool({"key", "Escape"});
+    for (const KeyOverBox& press : presses)
+        EXPECT_TRUE(std::any_of(items->begin(), items->end(),
+                                [&](const Item& i) { return i.text == press.entry && i.enabled; }))
+            << press.entry.toStdString() << " is not offered again:" << Describe(*items);
 }
 
 TEST(UtilityAboutBox, ClosesAtEscapeReturnEnterAndSpace)
 {
     ExpectClosedByEachKey("utility-about-keys", QStringLiteral("About QuelloUtility..."), kAboutSize,
-                          {"Escape", "Return", "KP_Enter", "space"});
+                          {"Escape", "Return", "KP_Enter", "space"},
+                          // About gone, the menu's other box opens and closes in the same run.
+                          {{QStringLiteral("Explain Status..."), kAlertSize, "Return"}});
 }
 
 TEST(UtilityExplainStatus, ClosesAtEscapeAsAtReturn)
